The spinning record's tests change the play state only once the record is at full speed or at rest. Also cover pausing during spin-up, resuming while it still coasts, and how its speed falls after a stop, so quick toggling cannot start making the record jump unnoticed.

The present checks stop the record at full speed, which is where the 5.04 degrees of coasting comes from: 18 degrees a second times a `response` of 0.28. They restart it at 1010, after it has come to rest. Both are end states. A listener who taps pause and play quickly hits the model between them, where `setPlaying` has to carry over a partial speed. The slowing is also checked only through the angle, not through `speedAt`.

This matters because two plausible mistakes would get past those checks. A `setPlaying` that assumes 18 when stopping would still coast 5.04 degrees from full speed, and one that assumes 0 when starting would still look right from rest. I prefer toggling at one time constant to adding more end-state times, because there the carried speed is clearly neither 0 nor 18.

Starting at 0 and pausing at 0.28, the speed reached is 18 × (1 − 1/e), about 11.38 degrees a second, so the remaining coast should be about 3.19 degrees instead of 5.04. I compare `speed` and `phase` with what `speedAt` and `degrees` gave just before the change, which pins continuity directly. The angle is under 2 degrees at that point, so keeping the phase within one turn does not affect the comparison. Resuming at 0.56 leaves about 4.19 degrees a second. One time constant later the speed should be about 12.92, whereas a restart from 0 would give only about 11.38.

For the ordinary stop at 1000, the speed should be about 6.62 at 1000.28 and practically 0 at 1010. Those two checks belong beside the existing coasting checks, while the interrupted case needs a fresh rotor and so its own test. The expectations follow from the exponential approach that `MusicRotor` documents, so the model itself needs no change. Tolerances stay at 1e-9 for continuity and 0.01 for the rounded speeds.

@@ -31,12 +31,34 @@
     // It coasts at most speed × response further: 5.04 degrees, nearly all of it within 1.4 s.
     EXPECT_NEAR(rotor.degrees(1e6) - rotor.phase, 5.04, 1e-9);
     EXPECT_GT(rotor.degrees(1001.4) - rotor.phase, 5.0);
+    // The speed falls to about 6.62 degrees a second in one time constant, then to nothing.
+    EXPECT_NEAR(rotor.speedAt(1000.28), 6.62, 0.01);
+    EXPECT_NEAR(rotor.speedAt(1010), 0, 1e-9);
 
     // A restart continues from where the record came to rest.
     const double rested = rotor.degrees(1010);
     rotor.setPlaying(true, 1010);
     EXPECT_NEAR(rotor.degrees(1010), std::fmod(rested, 360), 1e-9);
     EXPECT_GT(rotor.degrees(1011), rotor.degrees(1010));
+}
+
+TEST(MusicRotor, ChangesMidwayKeepTheAngleAndTheSpeed)
+{
+    MusicRotor rotor;
+    rotor.setPlaying(true, 0);
+    // Paused one time constant into the spin-up, it coasts from the speed reached, not from 18.
+    const double angle = rotor.degrees(0.28);
+    const double reached = rotor.speedAt(0.28);
+    rotor.setPlaying(false, 0.28);
+    EXPECT_NEAR(rotor.phase, angle, 1e-9);
+    EXPECT_NEAR(rotor.speed, reached, 1e-9);
+    EXPECT_NEAR(rotor.degrees(1e6) - rotor.phase, reached * 0.28, 1e-9);
+
+    // Resumed while still coasting, it speeds up from what is left, not from rest.
+    const double left = rotor.speedAt(0.56);
+    rotor.setPlaying(true, 0.56);
+    EXPECT_NEAR(rotor.speed, left, 1e-9);
+    EXPECT_NEAR(rotor.speedAt(0.84), 12.92, 0.01);
 }
 
 TEST(SignalBarsGeometry, FloorsAndWidthsFollowTheSize)
